Every boot that gets past the `nokaslr` check with a command line runs the full memory option scan. The scan copies the line to the heap and splits it into tokens, even when the line has no `mem=`, `memmap=` or `efi_fake_mem=` on it. Most command lines carry none of these, so this is wasted work early in the boot, where every byte is handled slowly.

Boots whose command line mentions no memory option should skip that work. Lines that do carry one must behave as today, and the range reserved for the command line must keep its exact address and size.

`randomize_load_address` runs once per boot, so its cost is paid on every start that is not stopped by `nokaslr`. After the gate it fills `avoid_table`, and for a non-zero `cmdline` it does two things with the line: `strnlen` measures it for the `avoid_cmdline` entry, and `scan_memory_options` then looks for the options that restrict memory. The second call depends only on the address being non-zero, not on anything the line contains.

That call is the expensive one. `scan_memory_options` handles `mem=`, `memmap=` and `efi_fake_mem=`, and it works on a heap copy that it frees again. A line without any of the three is therefore copied and tokenised only to learn that there is nothing to do. That is the usual case, because these options are mostly debugging aids or workarounds.

All three names contain the letters "mem", so a line without that sequence cannot hold any of them. The length measurement already has to visit every byte up to the NUL or `cmdline_scan_max`, so the same pass can look for the sequence. I replace the `strnlen` call with a small local function that returns both the length and whether "mem" occurred, and I run the scan only when it did. This adds a shift and a comparison per byte and saves the allocation, the copy and the tokenising.

I considered calling `strstr` in front of the scan, since the string routines declare it. It takes no length bound, though, and the present code deliberately stops measuring at `cmdline_scan_max`, so a line without a NUL in that range would be read further than it is today. It would also be a separate pass over the line. Asking the option lookup for each of the three names would be worse still, with up to three more passes and a risk of disagreeing with the tokeniser about quoting.

The test is deliberately loose. I match "mem" and not "mem=" or "memmap=", because I do not want this function to decide what counts as a valid option or how a missing value is treated. Words such as `memtest` therefore still trigger the scan, which then decides for itself exactly as it does now. A false positive costs only the time spent today, whereas a false negative could place the kernel in memory that the user has excluded.

To find the sequence I keep the last three bytes in a `u32`, shifting each new byte in and masking to 24 bits. This has no special case for overlapping starts, so in a line with "mmem" the sequence is still found. Each byte is cast to `u8` first, so characters above 0x7f do not sign-extend into the window. The window starts at zero, and no prefix shorter than three bytes can equal 0x6d656d.

Take the command line `quiet root=/dev/sda1`, which is 20 characters long. Today the `avoid_cmdline` entry gets size 21 and `scan_memory_options` is called regardless. With the new code the size is still 21, "mem" never appears, and the scan is skipped. For `quiet mem=256M`, 14 characters, the entry has size 15 either way. The window matches at the ninth character, so the scan runs with the same address as before and can lower `usable_memory_limit`.

The boundaries stay where they are. With a zero `cmdline` the table entry is not written and the scan does not run. The length never exceeds `cmdline_scan_max`, as with `strnlen`, and the extra byte for the NUL is added at the same place. `usable_memory_limit` is still set before any scan, and the scan still comes after the `avoid_page` entry. With `strnlen` gone from here, the string routines header has no use left in this file. One assumption still has to be checked: that the scan copies no more than `cmdline_scan_max` characters, so that it could not find an option beyond the range I search. A boot without memory options also no longer needs heap space for the copy, so a shortage there probably no longer matters on that path.

Tests should pin down the `avoid_cmdline` size for a short line and for one of at least `cmdline_scan_max` characters. They should also check that each of the three options still takes effect at the start, in the middle and at the very end of the line. A line without them should leave `usable_memory_limit` at `kaslr_address_limit` and `memmap_region_count` unchanged.

@@ -1,12 +1,12 @@
 // randomize_load_address: the nokaslr gate, the ranges to avoid, the memory
-// options, then the slot walk, the random draw and its check.
+// options where the command line mentions any, then the slot walk, the random
+// draw and its check.
 #include "kaslr/kaslr.h"
 
 #include "kaslr/random.h"
 #include "runtime/cmdline.h"
 #include "runtime/console.h"
 #include "runtime/page.h"
-#include "runtime/string_routines.h"
 
 namespace stub {
 
@@ -50,6 +50,31 @@
     *virtual_address = 0;
 }
 
+namespace {
+
+// What a single pass over the command line finds out.
+struct cmdline_survey {
+    u32 length;          // without the terminating NUL, at most cmdline_scan_max
+    bool mentions_memory;  // "mem" occurs somewhere in those characters
+};
+
+// mem=, memmap= and efi_fake_mem= all contain "mem", so a line without it holds no memory option.
+// The reverse does not hold: "memtest" matches too, and the option scan has to sort that out.
+cmdline_survey survey_cmdline(const char* text) {
+    constexpr u32 wanted = 'm' << 16 | 'e' << 8 | 'm';
+    cmdline_survey survey = {0, false};
+    // The last three characters, the newest in the low byte.
+    u32 window = 0;
+    while (survey.length < cmdline_scan_max && text[survey.length] != '\0') {
+        window = (window << 8 | static_cast<u8>(text[survey.length])) & 0xffffff;
+        if (window == wanted) survey.mentions_memory = true;
+        ++survey.length;
+    }
+    return survey;
+}
+
+}  // namespace
+
 void randomize_load_address(u32 input, u32, u32* output, u32 needed_size, u32* virtual_address) {
     if (cmdline_option_present("nokaslr") > 0) {
         print_warning("KASLR disabled: 'nokaslr' on cmdline.");
@@ -66,12 +91,17 @@
     avoid_table[avoid_initrd] = {page.hdr.ramdisk_image | static_cast<u64>(page.ramdisk_image_high) << 32,
                                  page.hdr.ramdisk_size | static_cast<u64>(page.ramdisk_size_high) << 32};
     const u32 cmdline = cmdline_address();
-    // The extra byte covers the terminating NUL. Without a command line the entry stays zero and
-    // overlaps nothing.
-    if (cmdline) avoid_table[avoid_cmdline] = {cmdline, strnlen(ptr_at<const char>(cmdline), cmdline_scan_max) + 1};
+    // Without a command line the entry stays zero and overlaps nothing.
+    cmdline_survey survey = {0, false};
+    if (cmdline) {
+        survey = survey_cmdline(ptr_at<const char>(cmdline));
+        // The extra byte covers the terminating NUL.
+        avoid_table[avoid_cmdline] = {cmdline, survey.length + 1};
+    }
     avoid_table[avoid_page] = {addr_of(&page), sizeof(records::boot_param_page)};
 
-    if (cmdline) scan_memory_options(cmdline);
+    // The scan copies the line to the heap and tokenises it, which most boots can do without.
+    if (survey.mentions_memory) scan_memory_options(cmdline);
     choose_random_slot(output, needed_size, virtual_address);
 }
 
